The form-element fuzzer only opens elements as a document stores them and presses OK again. It never stores a list or combo box whose option grid was typed into the dialog, and a short input has no way to fill a block to its limit. Please have it also store a new list or combo box with options taken from the input, where even a tiny input can overflow the block. The options kept should be checked against the typed rows, cell by cell, with rows left out only when the next one does not fit, and a second OK should change nothing.

The opening comment describes what the harness does today: an element as a document stores it is opened in its dialog and stored again with OK. The form that reaches StoreStaticElement is therefore one that LoadStaticElement has just produced. The dialog has a second source of data, a user who fills the option grid by hand, and no step here stands for that user. That path is the one on which rows can fail to fit, because a grid can hold more text than a block.

The limit matters because MaxBlockText is 32639 bytes. If the option text comes straight from the input, the input itself has to be about 32 KB long before any row is dropped. A fuzzer spends most of its time on far shorter inputs, so the rule that options are left out whole is probably hardly exercised. The comparison of Written(field) with once is also narrower than it looks: Written returns the fixed record bytes, and the block is an in-memory member that the record writes as a zero reference. Two different blocks of the same size would pass that comparison.

I want the rows to be generated rather than sliced from the input. TypedRows walks the input round and round: one byte gives a cell's length, the following bytes give its characters, and the walk continues into the next cell. A small input then expands into a large grid, and the fuzzer still controls both lengths and contents. Raising the harness's maximum input size would also reach the limit, but every run would pay for it and the setting would live outside this code.

The generated cells have to be ones that the option format can carry, otherwise the comparison would fail for reasons that are not bugs. An LF ends a cell, a CR before an LF is not part of the line, and a list is read only up to its first NUL. TypedRows writes a hyphen in place of each of these three characters. Lengths are taken modulo MaxOptionLine + 1, so a cell has 0 to 254 characters, which is the longest text or value line an option keeps. With no text after the settings bytes, the rows simply stay empty, and this also avoids a modulo by zero.

Take an input whose text is the single byte 0xFE, with data[5] equal to 99. As a stored element, that text is one character long and comes nowhere near the limit. As a typed grid it gives 100 rows in which every cell has 254 characters, so with the three LFs a row takes 765 bytes. Forty-two rows take 32130 bytes and a forty-third would make 32895, which is past 32639. The store should keep 42 options and set cut.

With the text "A" and data[5] equal to 4, the grid has five rows of three 65-character cells. A row takes 198 bytes and the whole text 990, so all five options should be kept and cut should stay false. None of them is selected, since a mark line selects its option only when it begins with X or Y in either case.

CheckTypedRows pins these rules down. The options read back from the block must match kept.options and the count byte in the record, and cut must be true exactly when there are fewer options than typed rows. Each option must equal the row at the same index in text, value and selection, which would expose a cell that slid into a neighbouring row. When rows are missing, the kept text plus the next row must exceed MaxBlockText; without that check, a store that gave up far too early would still pass.

I start from a default StaticElementForm and a fresh TFormFieldRecord, as for a new element, so nothing left over from field can affect the result. data[4] chooses between type 8, the list, and type 9, the combo box, and data[5] gives 1 to 100 rows. That is enough to overflow the block with long cells, and it stays well inside the one byte that holds the count. Both values come from bytes that probably already steer the first part of the harness. I prefer that to a new settings byte, which would shift the text in any saved input.

After the first OK, the element is loaded and stored once more. Here I compare the block itself as well as the record bytes, because the record bytes alone would not reveal changed option text. This relies on the dialog loading all of up to 100 stored rows again, which follows from the rule that a second OK changes nothing but is worth confirming when the target is built. The existing steps for static, dynamic and button input keep their place, and the new code needs only two more headers, OptionGrid.h and the standard vector header.

@@ -1,9 +1,12 @@
 // Form elements as a document stores them (any subtype, sizes and block) opened in their
 // dialog and stored again with OK: the block stays within its size and ends with its NUL,
 // a list's option count is what its block holds, a second OK changes nothing more, and a
-// button's typed name never names a page that is not there.
+// button's typed name never names a page that is not there. A list or combo box whose grid
+// is typed from the input is stored too: the options kept are its first rows, each whole,
+// and rows are left out only when the next one does not fit the block.
 #include "app/logic/ElementNames.h"
 #include "app/logic/FormElementForms.h"
+#include "app/logic/OptionGrid.h"
 #include "document/Bytes.h"
 #include "document/ObjectStore.h"
 #include "document/OptionList.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,46 @@
     Check(r.BlockSize == static_cast<int32_t>(r.Block->size()));
     Check(r.Block->size() <= tavo::MaxBlockText + 1);
     Check(!r.Block->empty() && r.Block->back() == '\0');
+}
+
+// `count` option rows typed from `text`, which is read round and round so that a short input
+// can fill a block: for each cell a length byte, then its characters. The characters that
+// would end a cell or the list become hyphens.
+std::vector<tavo::OptionRow> TypedRows(const std::string& text, size_t count) {
+    std::vector<tavo::OptionRow> rows(count);
+    if (text.empty()) return rows;
+    size_t at = 0;
+    const auto next = [&] { return text[at++ % text.size()]; };
+    for (tavo::OptionRow& row : rows) {
+        for (std::string& cell : row) {
+            const size_t length = static_cast<uint8_t>(next()) % (tavo::MaxOptionLine + 1);
+            for (size_t i = 0; i < length; ++i) {
+                const char c = next();
+                cell += (c == '\0' || c == '\r' || c == '\n') ? '-' : c;
+            }
+        }
+    }
+    return rows;
+}
+
+// The stored options are the first of the typed rows, cell by cell.
+void CheckTypedRows(const std::vector<tavo::OptionRow>& rows, const tavo::TFormFieldRecord& r,
+                    const tavo::OptionBlock& kept) {
+    Check(r.Block.has_value());
+    const std::vector<tavo::OptionEntry> options = tavo::ReadOptionList(*r.Block);
+    Check(static_cast<int>(options.size()) == kept.options);
+    Check(r.Body[178 - 97] == options.size());
+    Check(options.size() <= rows.size());
+    Check(kept.cut == (options.size() < rows.size()));
+    for (size_t i = 0; i < options.size(); ++i) {
+        Check(options[i].text == rows[i][0] && options[i].value == rows[i][1]);
+        Check(options[i].selected == tavo::IsSelectionMark(rows[i][2]));
+    }
+    if (!kept.cut) return;
+    // The first row left out would have brought the text past the limit.
+    size_t needed = kept.text.size();
+    for (const std::string& cell : rows[options.size()]) needed += cell.size() + 1;
+    Check(needed > tavo::MaxBlockText);
 }
 
 } // namespace
@@ -57,6 +101,21 @@
     StoreStaticElement(LoadStaticElement(field), field);
     Check(Written(field) == once);
 
+    // A new list or combo box with its grid typed from the input.
+    StaticElementForm typed;
+    typed.type = 8 + (data[4] & 1);
+    std::vector<OptionRow>& rows = typed.type == 8 ? typed.listOptions : typed.comboOptions;
+    rows = TypedRows(block, 1 + data[5] % 100);
+    TFormFieldRecord list;
+    const OptionBlock fitted = StoreStaticElement(typed, list);
+    CheckBlock(list);
+    CheckTypedRows(rows, list, fitted);
+    // The record's bytes leave the block out, so it is compared by itself.
+    const tavo::Bytes listed = Written(list);
+    const auto listedBlock = list.Block;
+    StoreStaticElement(LoadStaticElement(list), list);
+    Check(Written(list) == listed && list.Block == listedBlock);
+
     TDynamicFieldRecord dynamic;
     dynamic.Subtype = static_cast<uint8_t>(1 + data[1] % 12);
     dynamic.FillMode = data[2] & 1;
